OrvPtpVirtualPortAdd mixes three concerns in one long body: reading the clock's configuration, deciding what a GPS or external ToD source announces about itself, and bringing the port up. The accuracy and variance of each source are picked field by field from the mode, so neither source is described in one place. Restructure this so that each source's quality is stated once, and filling the port record is separate from the engine call sequence. The port record, the statuses and the order of the engine calls must stay exactly as they are for both kinds of source.

OrvPtpVirtualPortAdd does several jobs in a single body today. It refuses a NULL record, reads the clock's configuration, searches the host's clock entries, works out a mode flag, fills a kvt_PtpVirtualPortCreateS field by field, and then calls the engine to create the port. None of this is wrong, but a reader who wants to know the order of the engine calls has to go through all the assignments first. I want that order to be readable at a glance.

The second awkwardness is how a source is described. The mode becomes the bool extTod, and that flag is tested twice: once to choose between ACCURACY_EXT_TOD and ACCURACY_GPS, and once to choose between VARIANCE_EXT_TOD and the host entry's offsetScaledLogVariance. To learn what a GPS source announces, one has to evaluate both conditional expressions and look up the constants. Another source would mean opening up both expressions again.

The two sources differ in more than numbers. The external ToD input has a fixed variance, 0x4B32, while GPS has none of its own and takes whatever the host configured. A plain pair of numbers per source would lose that difference. So I describe a source with a small struct, VportSourceS, which holds the accuracy, a flag saying whether the variance is fixed, and the variance itself. SOURCE_GPS and SOURCE_EXT_TOD then each state one source completely.

I considered a reserved variance value meaning "use the host's", which would save the flag. I reject it because the variance is a full uint16_t that the host may set, and a reserved value invites the question of whether it can also be a real one. With fixedVariance set to false, the 0 stored in SOURCE_GPS is never read, and the struct's comments say so. The flag costs nothing that matters here.

The filling of the record divides naturally in two. Identity, class, time properties, the raised ptsf and the create event are the same whatever the source is, and they need only the clock handle and the configuration. VportRecordMake builds that part and returns it by value. Accuracy, variance, both priorities and the local priority depend on the source or on the host's record, and VportSourceApply writes those into the record it is given.

The search for the clock entry becomes FirstClockInUse. At present the loop writes picked and breaks, and picked keeps its initial 0 when no entry has inUse equal to 1. The function returns the index as soon as it finds such an entry and returns 0 after the loop. The fallback to entry 0 is deliberate according to the existing comment, so I keep both the behaviour and the explanation, now attached to the function.

The index has to remain available, not just the entry, because the local priority comes from OrvPtpAppPortEntryGet with picked + 1 as the clock number. That is why FirstClockInUse returns a number and not a reference. VportSourceApply keeps picked as a local and uses it for both the clock entry and the port lookup, so the two cannot refer to different clocks. When the lookup gives nullptr, localPriority still keeps the value that the init left.

Take mode 1 with only clock[1] in use, holding priority1 128, priority2 10 and variance 0x4E5D. Under the present lines picked is 1 and extTod is true, so the record gets accuracy 0x20, variance 0x4B32, and priorities 128 and 10. The local priority is looked up for clock 2, port 1. Under the new lines SOURCE_EXT_TOD supplies 0x20 and its fixed 0x4B32, FirstClockInUse returns 1, and the priorities and the lookup are the same.

With mode 0 and the same host record, the present code gives accuracy 0x21 and variance 0x4E5D, because the second conditional falls through to the entry. The new code picks SOURCE_GPS, whose fixedVariance is false, so 0x4E5D is taken from the entry again. The same holds for a mode of 7: only a mode equal to ORV_PTP_VPORT_MODE_EXT_TOD selects the external ToD input, and any other value means GPS.

The early exits must not move. A NULL app has to give KVT_INVALID_POINTER before anything else happens, and a failing clockConfigGet has to return its own status with no port created. Both checks therefore stay at the top of OrvPtpVirtualPortAdd, ahead of the record building. This also lets VportSourceApply dereference app without a check of its own, since its one caller has already made it.

I leave the create call and what comes after it inside OrvPtpVirtualPortAdd. A further helper for that part is possible, but the engine call sequence is exactly what this function should show once the field assignments are out of the way. Both clockConfigGet and create still go through currentOps, so replacements installed with OrvPtpVportOpsSet keep working. The virtual port's struct init is still called directly, as it is now.

One order does shift slightly. The clock entries are searched after the struct init instead of before it, and createEventEn is set before the local priority. Neither should be observable: the init fills only the record passed to it, and these assignments touch independent fields of a local struct. What the engine receives at create is the finished record, and its contents are the same in both arrangements.

Two comments need attention because they rely on their position. One says the signal-fail flag is released by "the last step below", and another says the identity comes from the configuration "read above". Inside VportRecordMake neither step is nearby any more. The first should name OrvPtpVirtualPortAdd as the function that releases the flag, and the second should simply say that the identity comes from the clock's configuration. The signature of OrvPtpVirtualPortAdd stays as it is, and the helpers sit in an unnamed namespace, so no other file is affected.

The existing tests already call the function with modes 0 and 1 and with a NULL record, so they are the first check on this restructuring. A test worth having would capture the record passed to create through a replaced operation, and compare accuracy and variance for both modes against a host variance that differs from 0x4B32. It should also cover a host record with no entry in use, and one where only a later entry is, so that the choice of priorities and local priority is pinned down.

@@ -12,10 +12,16 @@
 namespace {
 
 constexpr uint8_t CLASS_PRTC = 6;
-constexpr uint32_t ACCURACY_GPS = 0x21;
-constexpr uint32_t ACCURACY_EXT_TOD = 0x20;
-constexpr uint16_t VARIANCE_EXT_TOD = 0x4B32;
 constexpr uint32_t TIME_SOURCE_GPS = 0x20;
+
+/* What a kind of time source announces about its quality. */
+struct VportSourceS {
+    uint32_t clockAccuracy;
+    bool fixedVariance; /* false: the host's clock entry supplies the variance */
+    uint16_t variance;  /* read only with fixedVariance */
+};
+constexpr VportSourceS SOURCE_GPS{0x21, false, 0};
+constexpr VportSourceS SOURCE_EXT_TOD{0x20, true, 0x4B32};
 
 constexpr OrvPtpVportOpsS DEFAULT_OPS{kvt_PtpClockConfigGet, kvt_PtpVirtualPortCreate, kvt_PtpVirtualPortConfigSet,
                                       kvt_PtpVirtualPortPtsfSet};
@@ -42,6 +48,64 @@
         currentOps.ptsfSet = ops->ptsfSet;
 }
 
+namespace {
+
+// Index of the first clock entry in use; 0 when none is, so the priorities and the variance then
+// come from entry 0.
+uint32_t FirstClockInUse(const OrvPtpAppS &app)
+{
+    for (uint32_t c = 0; c < KVT_ORV_PTP_APP_CLOCKS; ++c)
+        if (app.clock[c].inUse == 1)
+            return c;
+    return 0;
+}
+
+// The part of the port's record that depends neither on the source nor on the host's record.
+kvt_PtpVirtualPortCreateS VportRecordMake(uint32_t clockHandle, const kvt_PtpClockCreateS &config)
+{
+    kvt_PtpVirtualPortCreateS vp{};
+    vp.clockHandle = clockHandle;
+    (void)kvt_PtpVirtualPortCreateStructInit(&vp);
+    // Written again after the init, which gets the whole struct to fill, so that the handle holds
+    // whatever the init leaves there.
+    vp.clockHandle = clockHandle;
+    // The port starts with its signal-fail flag raised; OrvPtpVirtualPortAdd releases it last,
+    // once its configuration has been set.
+    vp.ptsf = KVT_TRUE;
+    vp.prtcClock = KVT_TRUE;
+    // The source carries the clock's own identity, taken from the clock's configuration.
+    memcpy(&vp.clockIdentity, &config.defaultDS.clockIdentity, sizeof vp.clockIdentity);
+    vp.clockQuality.clockClass = CLASS_PRTC;
+    vp.stepsRemoved = 0;
+    vp.timeProperties.currentUtcOffsetValid = KVT_TRUE;
+    vp.timeProperties.timeTraceable = KVT_TRUE;
+    vp.timeProperties.frequencyTraceable = KVT_TRUE;
+    vp.timeProperties.ptpTimescale = KVT_TRUE;
+    vp.timeProperties.timeSource = TIME_SOURCE_GPS;
+    vp.createEventEn = 1;
+    return vp;
+}
+
+// Completes the record with the source's quality and the settings of the host's clock entry.
+void VportSourceApply(const VportSourceS &source, OrvPtpAppS *app, kvt_PtpVirtualPortCreateS *vp)
+{
+    const uint32_t picked = FirstClockInUse(*app);
+    const OrvPtpAppClockS &entry = app->clock[picked];
+    vp->clockQuality.clockAccuracy = source.clockAccuracy;
+    vp->clockQuality.offsetScaledLogVariance =
+        source.fixedVariance ? source.variance : entry.offsetScaledLogVariance;
+    vp->priority1 = entry.priority1;
+    vp->priority2 = entry.priority2;
+    /* The (clock 1, port 1) stream's local priority; a later clock entry
+     * takes its own first port's. */
+    const OrvPtpAppPortS *first = OrvPtpAppPortEntryGet(app, picked + 1, 1);
+    // Without such an entry the local priority stays as the init left it.
+    if (first != nullptr)
+        vp->localPriority = first->streamCfg.localPriority;
+}
+
+} // namespace
+
 kvt_StatusE OrvPtpVirtualPortAdd(uint32_t clockHandle, OrvPtpAppS *app, uint32_t mode)
 {
     if (app == nullptr)
@@ -50,48 +114,9 @@
     kvt_StatusE status = currentOps.clockConfigGet(clockHandle, &config);
     if (status != KVT_OK)
         return status;
-    // Stays 0 when no clock entry is in use, so the priorities and the variance then come from
-    // entry 0.
-    uint32_t picked = 0;
-    for (uint32_t c = 0; c < KVT_ORV_PTP_APP_CLOCKS; ++c)
-        if (app->clock[c].inUse == 1) {
-            picked = c;
-            break;
-        }
-    const OrvPtpAppClockS &entry = app->clock[picked];
-    const bool extTod = mode == ORV_PTP_VPORT_MODE_EXT_TOD;
-
-    kvt_PtpVirtualPortCreateS vp{};
-    vp.clockHandle = clockHandle;
-    (void)kvt_PtpVirtualPortCreateStructInit(&vp);
-    // Written again after the init, which gets the whole struct to fill, so that the handle holds
-    // whatever the init leaves there.
-    vp.clockHandle = clockHandle;
-    // The port starts with its signal-fail flag raised and is released by the last step below,
-    // once its configuration has been set.
-    vp.ptsf = KVT_TRUE;
-    vp.prtcClock = KVT_TRUE;
-    // The source carries the clock's own identity, taken from the configuration read above.
-    memcpy(&vp.clockIdentity, &config.defaultDS.clockIdentity, sizeof vp.clockIdentity);
-    vp.clockQuality.clockClass = CLASS_PRTC;
-    vp.clockQuality.clockAccuracy = extTod ? ACCURACY_EXT_TOD : ACCURACY_GPS;
-    // The external ToD input has a fixed variance; for GPS the host's entry supplies it.
-    vp.clockQuality.offsetScaledLogVariance = extTod ? VARIANCE_EXT_TOD : entry.offsetScaledLogVariance;
-    vp.priority1 = entry.priority1;
-    vp.priority2 = entry.priority2;
-    vp.stepsRemoved = 0;
-    vp.timeProperties.currentUtcOffsetValid = KVT_TRUE;
-    vp.timeProperties.timeTraceable = KVT_TRUE;
-    vp.timeProperties.frequencyTraceable = KVT_TRUE;
-    vp.timeProperties.ptpTimescale = KVT_TRUE;
-    vp.timeProperties.timeSource = TIME_SOURCE_GPS;
-    /* The (clock 1, port 1) stream's local priority; a later clock entry
-     * takes its own first port's. */
-    const OrvPtpAppPortS *first = OrvPtpAppPortEntryGet(app, picked + 1, 1);
-    // Without such an entry the local priority stays as the init left it.
-    if (first != nullptr)
-        vp.localPriority = first->streamCfg.localPriority;
-    vp.createEventEn = 1;
+    kvt_PtpVirtualPortCreateS vp = VportRecordMake(clockHandle, config);
+    // Any mode other than the external ToD input means GPS.
+    VportSourceApply(mode == ORV_PTP_VPORT_MODE_EXT_TOD ? SOURCE_EXT_TOD : SOURCE_GPS, app, &vp);
     uint32_t port = 0;
     status = currentOps.create(&vp, &port);
     if (status != KVT_OK)
